The web page tests give too little to go on when something breaks. One table test covers almost unrelated pages, and its body checks compare raw GBK bytes, which are hard to read in a failure. The friend list test looks only at bodies, so a refused request that gets no answer at all still passes. It also reads the lists page only after the whole sequence, so a change that is confirmed but not stored can slip through. Failures should name the area, the page and the readable difference, and each friend list request should be checked when it is made.

The table test holds every listed page in one `cases` array and walks it on two hosts with two expectations per request, one for the status and one for the body. As a check this is sound, and the comment in the loop explains why the status matters: several pages rightly reply with an empty body, and a request without an answer also leaves an empty body, with status 0. The trouble lies in what a failure tells the reader.

The body comparison puts `reply.Body` next to `gbk(c.Reply)`, which are both `QByteArray` values in GBK. When they differ, GoogleTest probably prints them as bytes or numbers, because it knows nothing of the encoding. Somebody who broke a Chinese notice would have to decode the output by hand to see which word changed. The text is known to the test as Unicode, so the message can show it that way.

The friend list test has a real gap. Its loop checks only `reply.Body`, and two of its six requests, the one for `nobody` and the one with `fa=3`, expect an empty body. That is exactly the ambiguous case that the table test guards against. `TScriptedHttpReply` documents status 0 as no answer within the time, so a server that dropped these requests would satisfy the loop.

The same loop trusts the confirmations. It sends all six requests first, and the lists page is read only afterwards. By then `stu2500` has been added and removed again, so the later reading cannot show whether it was ever stored. It cannot tell either which request spoiled the lists if the result is wrong.

Take the first request, which adds `stu2500` to the friends of `stu900`. Suppose that the server answers `F=stu2500` but forgets to store the name, and still confirms the removal with `FA=stu2500`. Under the present lines both replies match, and the later reading finds only `teacher1`, as it should. Under the new lines the lists page is read straight after the first request, `stu2500` is missing from the friend list, and the check fails with that query in the trace.

Take next the `fa=3` request, and suppose that the server closes the connection without replying. The reply then has status 0 and an empty body. At present the comparison with an empty `QByteArray` passes. With the new lines `EXPECT_NE(reply.Status, 0)` fails before the empty body can be mistaken for a polite refusal.

For the table I want one place that judges a whole reply. `Replies` fetches the page, compares status and encoded body, and returns a `::testing::AssertionResult`. If no answer came, it says so; otherwise it reports the status and both bodies as text. The comparison itself stays on the GBK bytes, because the bytes are what the client programs receive. Decoding first and comparing Unicode would be weaker, since a wrong byte sequence could decode to something that looks right.

Readable text has one trap: a difference between `"\r\n"` and `"\n"` would be invisible in it, and the comment above the table says that pages differ in just this. So `shown` decodes the body and then spells out carriage returns and line feeds. Now a greeting that ends its lines the wrong way shows `\r\n` against `\n` in the message instead of two texts that look the same.

I also split the table into four tests by area: the greeting with the look-up pages, the friend and match pages, the account checks with feedback and help, and the user search. The cases and their expected replies stay as they are, and each group still runs on both hosts through `ExpectOnBothHosts`. A value-parameterised test would name each page separately, but it would start a server for every case and give generated names. Four fixtures give a telling test name at a small cost in start-up time.

The split moves part of a comment. The remark about `%3Cb%3E` belongs to the feedback case, so it has to stand above the group that holds `/fankui.htm`, while the remark about line ends stays with the greeting. The local `TCase` of the table becomes a shared `TPageCase`, because four tests now need it, and the cases go into a `std::vector` that can be passed on.

For the friend lists I separate the four requests that change something from the two that are refused. A changing step carries its query, its reply, the list it touches, the name and whether that name should be listed afterwards. `namesIn` picks out the names between a list's opening mark and the same mark with `ok` at its end. It returns no value when a mark is missing, so a lost or mangled lists page cannot pass for an empty list when a removal is checked.

Writing the full lists body after every step would be stricter, but it would assume that `stu900` starts with empty lists and that names come back in the order they were added. Both are probably so, yet the present checks do not establish either. Checking that the named entry is present or absent states just the effect of that step. The exact comparison that follows the loop stays in place and still pins the whole body.

The refused requests need a different check: they must leave the lists as they were. I read the lists page once before them and compare it after each of the two, so a failure points to the request that had the effect. For the status I only demand that it is not 0. I expect 200, as on the other pages, but the present test states only the empty body for these refusals, and a stricter number would still have to be checked against the server.

None of this alters the server or asks anything new of it beyond what the existing comments and checks already state. The order of the six friend list requests is kept, because they build on each other and the later reading depends on them. Anyone who runs a single test by name has to use the new names, since the two rewritten tests no longer match their old titles.

@@ -19,6 +19,30 @@
     QStringEncoder encoder("GBK");
     return encoder.encode(Text);
 }
+
+// A GBK body as a failure message shows it: readable text with its line ends spelled out.
+std::string shown(const QByteArray& Body)
+{
+    QString text = QStringDecoder("GBK").decode(Body);
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// The names in one list of a findE.htm body. Mark opens the list and Mark with "ok" closes it; a
+// body without both has no such list, which is not the same as an empty one.
+std::optional<QStringList> namesIn(const QByteArray& Body, const QString& Mark)
+{
+    const QStringList lines = QString::fromLatin1(Body).split(QStringLiteral("\r\n"));
+    const qsizetype first = lines.indexOf(Mark);
+    const qsizetype last = lines.indexOf(QString(Mark + QStringLiteral("ok")));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return lines.mid(first + 1, last - first - 1);
+}
+
+struct TPageCase {
+    const char* Path;
+    QString Reply;
+};
 
 // GoogleTest builds a new object for each test, so each one gets its own server, and changed
 // friend lists, switches or clock times don't reach the next test.
@@ -31,21 +55,42 @@
         return HttpGet(Host, FServer.Port("web"), Path);
     }
 
+    // Passes when the page answers with status 200 and exactly this body. The status needs its own
+    // look: several pages rightly reply with an empty body, which is also what a request without
+    // an answer (status 0) gives.
+    ::testing::AssertionResult Replies(const QString& Path, const QString& Body,
+                                       const QString& Host)
+    {
+        const TScriptedHttpReply reply = Get(Path, Host);
+        const QByteArray wanted = gbk(Body);
+        if (reply.Status == 200 && reply.Body == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Path.toStdString() << " on " << Host.toStdString();
+        if (reply.Status == 0)
+            return failure << " gave no answer";
+        return failure << " gave status " << reply.Status << " and \"" << shown(reply.Body)
+                       << "\" instead of status 200 and \"" << shown(wanted) << "\"";
+    }
+
+    void ExpectOnBothHosts(const std::vector<TPageCase>& Cases)
+    {
+        for (const TPageCase& c : Cases) {
+            for (const char* host : {"127.0.0.1", "127.0.0.4"})
+                EXPECT_TRUE(Replies(c.Path, c.Reply, host));
+        }
+    }
+
     TServerFixture FServer;
 };
 
 } // namespace
 
-TEST_F(WebPages, EveryPageRepliesInGbk)
-{
-    struct TCase {
-        const char* Path;
-        QString Reply;
-    };
+TEST_F(WebPages, GreetingAndLookUpPagesReplyInGbk)
+{
     // Replies are written as Unicode and compared after encoding to GBK, line ends included: some
-    // pages use "\r\n", the greeting a bare "\n". In the feedback case %3Cb%3E decodes to <b>,
-    // which must come back escaped as &lt;b&gt;.
-    const TCase cases[] = {
+    // pages use "\r\n", the greeting a bare "\n".
+    const std::vector<TPageCase> cases = {
         {"/dudizuzaduz/index.htm",
          QStringLiteral("欢迎使用本地平台。\n本服务器只供开发和测试使用，数据只存在内存里。\n")},
         // 全网 (3), 电信一 (2), 联通 (1), 移动 (4), 电信二 (5): the seeded counts.
@@ -55,6 +100,13 @@
         {"/dudizuzaduz/yhzx/dingwei_ziji.php?a=nobody", QString()},
         {"/getversion.php?rr=1234", QStringLiteral("3")},
         {"/getschool.php", QStringLiteral("101|实验小学|1\r\n102|育才小学|1\r\n103|光明小学|2")},
+    };
+    ExpectOnBothHosts(cases);
+}
+
+TEST_F(WebPages, FriendAndMatchPagesReplyInGbk)
+{
+    const std::vector<TPageCase> cases = {
         {"/dudizuzaduz/findE.htm?username=stu3300&tt=77",
          QStringLiteral("friend\r\nstu3350\r\nfriendok\r\nblack\r\nidle07\r\nblackok")},
         {"/dudizuzaduz/match/bisaistart.php?a=stu3300", QString()},
@@ -63,6 +115,14 @@
          QStringLiteral("gonggao 本周六下午举行校内比赛")},
         {"/dudizuzaduz/match/gonggaoqiandao.php?a=stu3300", QStringLiteral("0")},
         {"/dudizuzaduz/match/gonggaoqiandao.php?a=stu3350", QStringLiteral("qd 今日签到已开放")},
+    };
+    ExpectOnBothHosts(cases);
+}
+
+TEST_F(WebPages, AccountFeedbackAndHelpPagesReplyInGbk)
+{
+    // In the feedback case %3Cb%3E decodes to <b>, which must come back escaped as &lt;b&gt;.
+    const std::vector<TPageCase> cases = {
         {"/dudizuzaduz/yhzx/jiazhang.php?a=parent1", QStringLiteral("-2")},
         {"/dudizuzaduz/yhzx/jiazhang.php?a=stu3300", QStringLiteral("-3")},
         {"/fankui.htm?h=stu3300&na=%E5%B0%8F%3Cb%3E",
@@ -73,42 +133,61 @@
                         "<body><h1>帮助</h1><p>本地平台的帮助页。</p></body></html>")},
         // Query values are percent-decoded from UTF-8: no account has this name.
         {"/dudizuzaduz/yhzx/jiazhang.php?a=%E5%B0%8F%E6%98%8E", QStringLiteral("-3")},
+    };
+    ExpectOnBothHosts(cases);
+}
+
+TEST_F(WebPages, UserSearchRepliesInGbk)
+{
+    const std::vector<TPageCase> cases = {
         // The user search by shown name: offline accounts carry -2.
         {"/dudizuzaduz/yhzx/dingwei.php?a=101&b=%E5%B0%8F%E6%98%8E",
          QStringLiteral("-2`stu3300`101`3300")},
         {"/dudizuzaduz/yhzx/dingwei.php?a=101&b=nobody", QStringLiteral("kong")},
         {"/dudizuzaduz/yhzx/dingwei.php?a=101", QStringLiteral("kong")},
     };
-    for (const TCase& c : cases) {
-        for (const char* host : {"127.0.0.1", "127.0.0.4"}) {
-            const TScriptedHttpReply reply =
-                Get(QString::fromLatin1(c.Path), QString::fromLatin1(host));
-            // The status needs its own check: several pages rightly reply with an empty body,
-            // which is also what a request without an answer (status 0) gives.
-            EXPECT_EQ(reply.Status, 200) << c.Path << " on " << host;
-            EXPECT_EQ(reply.Body, gbk(c.Reply)) << c.Path << " on " << host;
-        }
-    }
-}
-
-TEST_F(WebPages, FriendListsAgreeAfterAChange)
-{
-    struct TCase {
+    ExpectOnBothHosts(cases);
+}
+
+TEST_F(WebPages, FriendListsAgreeAfterEachChange)
+{
+    struct TStep {
         const char* Query;
         const char* Reply;
-    };
+        const char* List; // the changed list, by its opening mark in findE.htm
+        const char* Name;
+        bool Listed; // whether Name stands in that list afterwards
+    };
+    const QString changePage = QStringLiteral("/dudizuzaduz/f_and_e.php?tt=5&");
+    const QString listsPage = QStringLiteral("/dudizuzaduz/findE.htm?username=stu900");
     // The requests build on each other, so their order counts. fa=1 adds and fa=2 removes; fe=1
-    // means the friend list (F) and fe=2 the black list (E). An unknown user or fa=3 gets an empty
-    // body and changes nothing.
-    for (const TCase& c : {TCase{"fa=1&fe=1&fu=stu900&fou=stu2500", "F=stu2500"},
-                           TCase{"fa=1&fe=2&fu=stu900&fou=idle01", "E=idle01"},
-                           TCase{"fa=1&fe=1&fu=stu900&fou=teacher1", "F=teacher1"},
-                           TCase{"fa=2&fe=1&fu=stu900&fou=stu2500", "FA=stu2500"},
-                           TCase{"fa=1&fe=1&fu=stu900&fou=nobody", ""},
-                           TCase{"fa=3&fe=1&fu=stu900&fou=stu3300", ""}}) {
-        const TScriptedHttpReply reply =
-            Get(QStringLiteral("/dudizuzaduz/f_and_e.php?tt=5&") + QString::fromLatin1(c.Query));
-        EXPECT_EQ(reply.Body, QByteArray(c.Reply)) << c.Query;
+    // means the friend list (F) and fe=2 the black list (E).
+    const TStep steps[] = {
+        {"fa=1&fe=1&fu=stu900&fou=stu2500", "F=stu2500", "friend", "stu2500", true},
+        {"fa=1&fe=2&fu=stu900&fou=idle01", "E=idle01", "black", "idle01", true},
+        {"fa=1&fe=1&fu=stu900&fou=teacher1", "F=teacher1", "friend", "teacher1", true},
+        {"fa=2&fe=1&fu=stu900&fou=stu2500", "FA=stu2500", "friend", "stu2500", false},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Query);
+        EXPECT_EQ(Get(changePage + QString::fromLatin1(s.Query)).Body, QByteArray(s.Reply));
+        // Read at once: a name that is confirmed but not stored would not show at the end, when
+        // it has been removed again.
+        const std::optional<QStringList> names =
+            namesIn(Get(listsPage).Body, QString::fromLatin1(s.List));
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(names->contains(QString::fromLatin1(s.Name)), s.Listed);
+    }
+    // An unknown user or fa=3 gets an empty body and changes nothing. Status 0 would mean that no
+    // answer came, which leaves the body empty as well.
+    const QByteArray before = Get(listsPage).Body;
+    for (const char* query :
+         {"fa=1&fe=1&fu=stu900&fou=nobody", "fa=3&fe=1&fu=stu900&fou=stu3300"}) {
+        SCOPED_TRACE(query);
+        const TScriptedHttpReply reply = Get(changePage + QString::fromLatin1(query));
+        EXPECT_NE(reply.Status, 0);
+        EXPECT_EQ(reply.Body, QByteArray(""));
+        EXPECT_EQ(Get(listsPage).Body, before);
     }
     // stu2500 was added and removed again, so teacher1 is the one friend left and idle01 the one
     // blocked name. This shows that findE.htm reads the same lists that f_and_e.php changes.
